Let the scalar fixed-point bindings, those taking `a`, `b` and `c`, write into an array the caller already owns. Today each call to `sin`, `mulfix`, `muldiv` and the rest allocates a new result, which is wasteful when large buffers are processed repeatedly.

Accept a keyword-only `out`, defaulting to `None`. When given, it must be a writeable, contiguous 1-d int32 array as long as `a`, and the call returns that same object. Passing an input itself as `out` must work. An `out` that overlaps an input at a different starting position must raise ValueError before anything is written. Calls without `out` behave as before.

The three templates `unary`, `binary` and `ternary` carry all the scalar functions, and each of them gets its result from `new_vector<I32>(n)`. That helper always makes a fresh array, so a caller has no way to say where the values should go. For a million int32 values, that is 4,000,000 bytes allocated per call, even when the caller is about to copy the result over a buffer it already holds or throw the previous result away.

The need follows from what these functions do. They are cheap per element: `mulfix` is a multiply, an add and a shift. For such a function the allocation, and the first touch of new pages, can be a noticeable share of the call. A chain such as a sine followed by a product also creates an intermediate array that lives for only one step.

The natural interface is the one numpy users know from ufuncs: an `out` keyword that defaults to `None` and is returned when given. I make it keyword-only with `py::kw_only()`. `binary` and `ternary` already take several arrays positionally, and a trailing array passed by accident should not silently become the destination of a write. The module already uses `py::module_`, which arrived in the same pybind11 release line as `py::kw_only`, so this asks for no newer library.

I considered registering separate in-place functions, but that would double the list of names and still not cover writing into a third buffer. I also considered a second overload of each template. That would duplicate the loops, while the only thing that differs is where the output array comes from. One helper that returns either a new array or the caller's array keeps each loop exactly as it is.

That helper, `result_array`, takes the `out` object, the length `n` and the inputs. For `None` it returns `new_vector<I32>(n)`, the same call the templates make today, so a call without `out` gets the same kind of result from the same loop. Otherwise it applies the checks the inputs already go through: `require_array` for the type, `vector_of<I32>` for dtype, contiguity and dimensions, and `require_same_length` against `n`. Nothing is cast or copied, which matches how this boundary treats its inputs.

One check has no counterpart among the inputs, namely that the array is writeable. `mutable_data` would refuse a read-only array by itself, but with a message that does not say which argument is at fault. An explicit test with a ValueError that starts with `out:` reads like the other argument errors.

The return value needs some care. Constructing a `py::array_t` from an object converts it, and for an ndarray subclass such as a memory map that conversion can produce a different array object over the same data. I use `py::reinterpret_borrow` on the original object instead, once the checks have passed. The caller then gets back the very object it passed, and `result is out` holds for subclasses too.

The subtle part is aliasing. Each loop evaluates `F` on element `i` of the inputs and then stores element `i` of the result. If `out` starts at the same address as an input, each store replaces only a value that has already been read, so in-place use is correct. This holds for `binary` and `ternary` as well, because all arguments for index `i` are read before the store, even when one array is passed for several inputs.

A shifted overlap is different. Take a buffer holding 65536, 131072, 196608, with `a` as its first two values and `out` as its last two, and call `floor_fix`. The right answer for `out` is 65536, 131072. An unguarded loop would first write 65536 over the second value of the buffer and then read that 65536 as `a[1]`, so `out` would hold 65536, 65536. The result would be wrong and no error would be raised.

I therefore reject any overlap in which the two arrays start at different addresses. All the arrays are contiguous int32 of the same length, so comparing the two byte ranges is exact. In the example each range is 8 bytes long and they start 4 bytes apart, so the call raises ValueError and the buffer keeps its three values. An `out` that starts before the input would happen to survive a forward loop, but I refuse that too: the rule is easier to state, and it does not depend on the order of iteration. The alternative is a hidden temporary copy, which would bring back the allocation that `out` is meant to avoid.

The comparison goes through `std::uintptr_t`, because ordering raw pointers into unrelated arrays is not specified by the language. Two adjacent slices of one buffer do not count as overlapping, since the end of each range is exclusive. With `n` equal to 0 both ranges are empty and the test never fires. Each input is checked separately, so `out` may be `a` itself while a shifted `b` is still refused, and the error names `b`.

For a plain case, take `a` holding 98304 and -32768, which are 1.5 and -0.5. `round_fix(a)` returns a new array with 131072 and -65536 today, and it still does. `round_fix(a, out=a)` is a TypeError at present, because the binding has no such keyword. With the option, it leaves 131072 and -65536 in `a` and returns `a`.

In the templates the input pointers have to be taken before the result array is chosen, because the overlap test needs them. All checks then finish before the GIL is released and before the first store, so a rejected `out` is left untouched. The comment that `a` and `out` stay referenced by locals remains true, because the borrowed array holds its own reference. What does change is that another Python thread can observe a caller's `out` half written while the loop runs, which is the usual situation for numpy output arguments. In the registrations, one shared default argument keeps the lines short, and the comment above `init_fixed` has to mention the new keyword.

Tests should cover one function from each template: identity of the returned object, values equal to those of the call without `out`, and `out` being each input in turn. They should also pin the refusals: a list or an int64 array gives TypeError, while a wrong length, a strided view, a read-only array and a shifted overlap each give ValueError with the buffer unchanged. Passing `out` positionally should stay a TypeError. The Python layer broadcasts and flattens before it calls these bindings, and whether it should forward `out` still has to be checked separately. Its present calls do not need to change, because the default is `None`.

@@ -1,10 +1,16 @@
 // Fixed-point scalar, trigonometric and vector functions over equal-length
-// 1-d int32 arrays (the Python layer broadcasts and flattens).
+// 1-d int32 arrays (the Python layer broadcasts and flattens). The scalar and
+// trigonometric functions can write into an array of the caller's, given as
+// the keyword argument out.
 #include "kelvor/fixed.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "arrays.h"
 
 namespace kelvor_py {
@@ -12,15 +18,56 @@
 namespace {
 
 using I32 = std::int32_t;
+
+// One input of a scalar function: the argument name used in messages, and its values.
+struct ScalarInput {
+  const char* name;
+  const I32* data;
+};
+
+// ValueError when the n values at out share memory with the n values of input but start at another
+// address. The scalar loops read element i of every input before they write element i of the
+// result, so an out that starts exactly where an input starts is safe; with a shifted start, a
+// write could replace an input value that a later step still has to read.
+void require_no_shifted_overlap(const ScalarInput& input, const I32* out, std::size_t n) {
+  // Both arrays are contiguous, so each is one byte range [begin, begin + bytes). The addresses are
+  // compared as integers because the pointers may belong to unrelated arrays.
+  const auto in_begin = reinterpret_cast<std::uintptr_t>(input.data);
+  const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t bytes = n * sizeof(I32);
+  if (in_begin == out_begin) return;
+  if (in_begin < out_begin + bytes && out_begin < in_begin + bytes) {
+    throw py::value_error(std::string("out: overlaps ") + input.name +
+                          " at a different start (pass " + input.name +
+                          " itself or a separate array)");
+  }
+}
+
+// The array a scalar function writes its n values to: a new one when out_obj is None, otherwise
+// out_obj itself. A given array passes the same checks as an input, must have n values and be
+// writeable, and may not overlap an input at a shifted start. Nothing is written here, so a
+// rejected array keeps its values.
+py::array_t<I32> result_array(const py::object& out_obj, std::size_t n,
+                              std::initializer_list<ScalarInput> inputs) {
+  if (out_obj.is_none()) return new_vector<I32>(n);
+  const py::array given = require_array(out_obj, "out");
+  require_same_length(n, vector_of<I32>(given, "out"), "a and out");
+  if (!given.writeable()) throw py::value_error("out: array is read-only");
+  const I32* o = data_of<I32>(given);
+  for (const ScalarInput& input : inputs) require_no_shifted_overlap(input, o, n);
+  // Borrowed rather than converted, so that the caller gets back the very object it passed, even
+  // when that is an instance of an ndarray subclass.
+  return py::reinterpret_borrow<py::array_t<I32>>(out_obj);
+}
 
 // F is fixed at compile time, so each registered function is its own instantiation; the result has
 // the length vector_of reported for a, and F is applied to each element once, in order.
 template <I32 (*F)(I32)>
-py::array_t<I32> unary(const py::object& a_obj) {
+py::array_t<I32> unary(const py::object& a_obj, const py::object& out_obj) {
   const py::array a = require_array(a_obj, "a");
   const std::size_t n = vector_of<I32>(a, "a");
-  auto out = new_vector<I32>(n);
   const I32* in = data_of<I32>(a);
+  auto out = result_array(out_obj, n, {{"a", in}});
   I32* o = out.mutable_data();
   {
     // The GIL is released only around the loop, which touches raw int32 buffers and no Python
@@ -32,14 +79,15 @@
 }
 
 template <I32 (*F)(I32, I32)>
-py::array_t<I32> binary(const py::object& a_obj, const py::object& b_obj) {
+py::array_t<I32> binary(const py::object& a_obj, const py::object& b_obj,
+                        const py::object& out_obj) {
   const py::array a = require_array(a_obj, "a"), b = require_array(b_obj, "b");
   const std::size_t n = vector_of<I32>(a, "a");
   // Lengths are compared before any data is read, so the loop reads only the first n values of b,
   // as it does for a.
   require_same_length(n, vector_of<I32>(b, "b"), "a and b");
-  auto out = new_vector<I32>(n);
   const I32 *x = data_of<I32>(a), *y = data_of<I32>(b);
+  auto out = result_array(out_obj, n, {{"a", x}, {"b", y}});
   I32* o = out.mutable_data();
   {
     py::gil_scoped_release release;
@@ -50,7 +98,7 @@
 
 template <I32 (*F)(I32, I32, I32)>
 py::array_t<I32> ternary(const py::object& a_obj, const py::object& b_obj,
-                         const py::object& c_obj) {
+                         const py::object& c_obj, const py::object& out_obj) {
   const py::array a = require_array(a_obj, "a"), b = require_array(b_obj, "b"),
                   c = require_array(c_obj, "c");
   const std::size_t n = vector_of<I32>(a, "a");
@@ -58,8 +106,8 @@
   // b and c are each checked against a's length, so the loop indexes n values in all three
   // buffers.
   require_same_length(n, vector_of<I32>(c, "c"), "a and c");
-  auto out = new_vector<I32>(n);
   const I32 *x = data_of<I32>(a), *y = data_of<I32>(b), *z = data_of<I32>(c);
+  auto out = result_array(out_obj, n, {{"a", x}, {"b", y}, {"c", z}});
   I32* o = out.mutable_data();
   {
     py::gil_scoped_release release;
@@ -192,22 +240,27 @@
 }  // namespace
 
 // Registers each binding on m under its Python name with keyword argument names: a, b and c for
-// the scalar functions, v, angle, length and m for the vector ones.
+// the scalar functions, v, angle, length and m for the vector ones. The scalar functions also take
+// out, by keyword only: the array to write to and return, or None (the default) for a new one.
 void init_fixed(py::module_& m) {
-  m.def("round_fix", &unary<KMF_RoundFix>, py::arg("a"));
-  m.def("ceil_fix", &unary<KMF_CeilFix>, py::arg("a"));
-  m.def("floor_fix", &unary<KMF_FloorFix>, py::arg("a"));
-  m.def("sqrt32", &unary<KMF_Sqrt32>, py::arg("a"));
-  m.def("sqrt_fixed", &unary<KMF_SqrtFixed>, py::arg("a"));
-  m.def("sin", &unary<KMF_Sin>, py::arg("a"));
-  m.def("cos", &unary<KMF_Cos>, py::arg("a"));
-  m.def("tan", &unary<KMF_Tan>, py::arg("a"));
-  m.def("mulfix", &binary<mulfix>, py::arg("a"), py::arg("b"));
-  m.def("divfix", &binary<KMF_DivFix>, py::arg("a"), py::arg("b"));
-  m.def("atan2", &binary<KMF_Atan2>, py::arg("a"), py::arg("b"));
-  m.def("angle_diff", &binary<KMF_Angle_Diff>, py::arg("a"), py::arg("b"));
-  m.def("muldiv", &ternary<KMF_MulDiv>, py::arg("a"), py::arg("b"), py::arg("c"));
-  m.def("muldiv_no_round", &ternary<KMF_MulDiv_No_Round>, py::arg("a"), py::arg("b"), py::arg("c"));
+  // The same default argument ends every scalar signature.
+  const py::arg_v out = (py::arg("out") = py::none());
+  m.def("round_fix", &unary<KMF_RoundFix>, py::arg("a"), py::kw_only(), out);
+  m.def("ceil_fix", &unary<KMF_CeilFix>, py::arg("a"), py::kw_only(), out);
+  m.def("floor_fix", &unary<KMF_FloorFix>, py::arg("a"), py::kw_only(), out);
+  m.def("sqrt32", &unary<KMF_Sqrt32>, py::arg("a"), py::kw_only(), out);
+  m.def("sqrt_fixed", &unary<KMF_SqrtFixed>, py::arg("a"), py::kw_only(), out);
+  m.def("sin", &unary<KMF_Sin>, py::arg("a"), py::kw_only(), out);
+  m.def("cos", &unary<KMF_Cos>, py::arg("a"), py::kw_only(), out);
+  m.def("tan", &unary<KMF_Tan>, py::arg("a"), py::kw_only(), out);
+  m.def("mulfix", &binary<mulfix>, py::arg("a"), py::arg("b"), py::kw_only(), out);
+  m.def("divfix", &binary<KMF_DivFix>, py::arg("a"), py::arg("b"), py::kw_only(), out);
+  m.def("atan2", &binary<KMF_Atan2>, py::arg("a"), py::arg("b"), py::kw_only(), out);
+  m.def("angle_diff", &binary<KMF_Angle_Diff>, py::arg("a"), py::arg("b"), py::kw_only(), out);
+  m.def("muldiv", &ternary<KMF_MulDiv>, py::arg("a"), py::arg("b"), py::arg("c"), py::kw_only(),
+        out);
+  m.def("muldiv_no_round", &ternary<KMF_MulDiv_No_Round>, py::arg("a"), py::arg("b"), py::arg("c"),
+        py::kw_only(), out);
   m.def("vector_rotate", &vector_rotate, py::arg("v"), py::arg("angle"));
   m.def("vector_length", &vector_length, py::arg("v"));
   m.def("vector_polarize", &vector_polarize, py::arg("v"));
